Make each step of the amplifier status fuzz target cheaper. Today a step allocates a new record list to bring a single record. It also has the fake switch window work out its change count from the complete switch answers, although within one input only the known and changed flags differ from step to step. The cluster's address lists grow element by element as well. This work is harness overhead, and it takes time away from decoding. The decoder should receive the same records and the same change counts as now, and every check must stay as strict.

The loop in LLVMFuzzerTestOneInput is the hot path, because its body runs once per step of the input and the target is only useful if it gets through many steps. The code under test is the decoder, so whatever the harness does around decodeChannels and decodeDevice should be as small as possible. Two parts of a step are larger than they need to be: the record list in store, and the change count passed as the last argument of both decode calls.

In store, a local CMsgRecords is constructed with the record size of the kind, resized to one record, filled byte by byte and then destroyed. Its bytes live in a std::vector, so each step pays for a heap allocation and a release to carry 12 or 13 bytes. The fill loop also calls getRecord(0) again for every byte. Only two record sizes occur, so two lists kept in CCluster, one per kind and each holding one record from construction, remove that allocation from the step. The pointer from getRecord(0) is then taken once per record.

Reusing a list raises the question of stale bytes. The fill loop runs over the full record size, and input.byte() gives 0 once the input is exhausted, so every byte is overwritten before the record is stored. A truncated input therefore still ends in zeros and not in leftovers from an earlier record. The set copies the records into its clusters when it stores them, so nothing should refer to the list after the call. A single list for both kinds would not work, because the record size is fixed when a CMsgRecords is constructed.

The change count comes from switches.changes(), which turns the bridged, major and minor vectors into bit masks and looks up the complete state in a map. The three vectors are filled from the input before the loop, and the loop gives them no new values. The state can therefore differ only in known and changed, which makes four combinations per input. A two-by-two table indexed by those two flags can hold each count after it is first asked for.

I fill the table on demand instead of asking for all four counts up front. The fake numbers the states in the order it meets them, so asking early could give other numbers than today, and a short input would pay for combinations it never uses. Counts start at 1, so 0 can mark an entry that has not been asked for. The table entry has to be chosen before the decode call, because decodeDevice may clear changed through the window. The present code has the same order, since the argument is evaluated before the call begins.

Take four steps whose known and changed flags are true/true, true/true, true/false and true/true. At present, changes() runs four times and gives 1, 1, 2 and 1. With the table, the first step asks and stores 1, the second reads 1, the third asks and stores 2, and the fourth reads 1. The decoder sees the same sequence, but the masks are built and the map is searched twice instead of four times. If those are three fast steps and one indicator step, store constructs four record lists today, whereas the two lists kept by the cluster serve all of them.

The CCluster constructor runs once per input, which matters for short inputs. It appends to addresses and positions one element at a time, so with eight entries each vector probably reallocates several times. Setting the size of both lists first needs one allocation each. The resize also zero-fills positions, and 0 is exactly the value that is pushed today, so only the addresses still need the loop. Channel c goes to index c - 1, which keeps the order of the list.

No check has to change, and none should. The existing aborts still pin down that unowned bits, entries beyond the decoded channels and the summary flags are right. The equivalence worth confirming is that an existing corpus replays with the same outcome, including inputs that end in the middle of a record and inputs that alternate between the two record kinds. Those two shapes are the ones that would reveal a stale byte or a mix-up between the kept lists.

@@ -33,12 +33,16 @@
     {
         CSTLVector<tagPROP_ADDR_BF> addresses;
         CSTLVector<uint32_t> positions;
+        addresses.resize(static_cast<int32_t>(entries));
+        positions.resize(static_cast<int32_t>(entries));  // zeros: all at the one topology position
         for (unsigned c = 1; c <= entries; ++c) {
-            addresses.push_back(tagPROP_ADDR_BF((1u << tagPROP_ADDR_BF::BRIDGE_SHIFT) |
-                                                (1u << tagPROP_ADDR_BF::DEVICE_SHIFT) |
-                                                (c << tagPROP_ADDR_BF::CHANNEL_SHIFT)));
-            positions.push_back(0);
+            addresses[static_cast<int32_t>(c - 1)] =
+                tagPROP_ADDR_BF((1u << tagPROP_ADDR_BF::BRIDGE_SHIFT) |
+                                (1u << tagPROP_ADDR_BF::DEVICE_SHIFT) |
+                                (c << tagPROP_ADDR_BF::CHANNEL_SHIFT));
         }
+        m_fastRecords.resize(1);
+        m_indicatorRecords.resize(1);
         m_set.prepare(TOPOLOGY_KEY, 1);
         m_set.setup(1, addresses, positions);
         for (auto& entry : cluster().getEntries())
@@ -51,11 +55,11 @@
     void store(fuzzdrv::CInput& input, bool fast)
     {
         m_set.prepare(TOPOLOGY_KEY, 1);
-        const uint32_t size = fast ? CMDProcSet::FAST_RECORD_SIZE : CMDProcSet::INDICATOR_RECORD_SIZE;
-        CMsgRecords records(size);
-        records.resize(1);
+        CMsgRecords& records = fast ? m_fastRecords : m_indicatorRecords;
+        const uint32_t size = records.getRecordSize();
+        uint8_t* const record = records.getRecord(0);
         for (uint32_t k = 0; k < size; ++k)
-            records.getRecord(0)[k] = input.byte();
+            record[k] = input.byte();
         ++m_nSequence;
         const bool stored = fast ? m_set.setFastMeterData(m_nSequence, records)
                                  : m_set.setIndicatorData(m_nSequence, records);
@@ -65,6 +69,9 @@
 
 private:
     CMDProcSet m_set;
+    // One record of each kind, kept so that a step allocates none; store overwrites every byte.
+    CMsgRecords m_fastRecords{CMDProcSet::FAST_RECORD_SIZE};
+    CMsgRecords m_indicatorRecords{CMDProcSet::INDICATOR_RECORD_SIZE};
     uint32_t m_nSequence = 0;
 };
 
@@ -84,6 +91,10 @@
     switches.bridged = input.bits(input.byte() & 0x0F);
     switches.major = input.bits(input.byte() & 0x0F);
     switches.minor = input.bits(input.byte() & 0x0F);
+    // The answers above stay as they are for the whole input, so the count of switch changes
+    // depends on the known and changed flags alone: [known][changed], 0 while not asked for
+    // (counts start at 1).
+    uint64_t switchChanges[2][2] = {};
 
     CAmpStatusDecoder decoder(layout, channels);
     CCluster amp(entries);
@@ -103,10 +114,14 @@
             decoder.reset();
         const bool fast = step & 1;
         amp.store(input, fast);
+        // Chosen before the decoding, which may clear the changed flag.
+        uint64_t& changes = switchChanges[switches.known][switches.changed];
+        if (changes == 0)
+            changes = switches.changes();
         if (fast)
-            decoder.decodeChannels(amp.cluster(), switches, flags, switches.changes());
+            decoder.decodeChannels(amp.cluster(), switches, flags, changes);
         else
-            decoder.decodeDevice(amp.cluster(), switches, {readDue, bitSeen}, flags, switches.changes());
+            decoder.decodeDevice(amp.cluster(), switches, {readDue, bitSeen}, flags, changes);
 
         const auto& words = amp.cluster().getEntries();
         for (unsigned i = 0; i < words.size(); ++i) {
